Switching the console's language makes Qt announce a language change to the application for every single translator that goes or comes. Code that answers the first of these announcements looks up its texts while the switch is half done: some of the old translations are still in place and the new ones are not there yet. Such code also does its work several times for one switch.

The application should hear of a switch once, when the new translations are all in place. When no translator was removed or installed, it should hear nothing, as today. The returned list of missing files stays as it is.

The loop over the earlier translators calls `QCoreApplication::removeTranslator` and then deletes each one, and the loop over `files` calls `install` for each file. Qt does not batch these calls. `removeTranslator` sends the application a `QEvent::LanguageChange` before it returns, and installing a translator that holds texts does the same. So one call to this function produces as many events as there are translators leaving and arriving, and all but the last are delivered while the set of translators is incomplete.

Take a switch with two earlier translators in place and one file to load. Today the application gets three events. At the first one the second earlier translator is still installed, at the second no translator of ours is left, and only at the third are the texts those of the requested language. An event filter or an overridden `event()` that calls `tr()` at the first event gets the old language for whatever the remaining translator covers and the source text for the rest. With the new lines the same switch gives one event, sent after the loop over `files` has ended, so each lookup made from it meets the final set. On a first call with no earlier translator and two files that load, the count goes from two events to one.

Reordering alone does not cure this. Installing the new translators before removing the earlier ones only changes which mixture the intermediate events expose, and loading the files in advance shortens the interval without closing it. What is needed is to keep the intermediate events from the application and send one of the same type at the end. Qt offers no switch for that, and `QSignalBlocker` stops signals, not events. An event filter on the application object does the job, because Qt runs the most recently installed filter first: mine sees each `LanguageChange` before any filter that was there earlier, and returning true ends its delivery.

The filter lives in a small class, `LanguageChangeHold`, in the unnamed namespace. A filter installed on the application sees the events of every object in the main thread, so it compares `watched` with the application as well as checking the type, and passes everything else on. It needs no `Q_OBJECT`, since it declares neither signals nor slots. If the function were left before `release()`, the `QObject` destructor would detach the filter, so no dangling filter could remain.

`release()` removes the filter before it sends the event, otherwise the hold would swallow its own announcement. It sends only if `held_` is set. That matters when there is no earlier translator and every file is missing: Qt sends nothing today, and the function must not invent a change that did not take place. When earlier translators are removed and no new file loads, the removals set `held_`, so the application still hears once that its texts have changed.

The default locale is set just before the hold begins, so it is already the new one when the event arrives. The guide window and the lesson panel ask `installedConsoleLanguage()` for their language. That value is probably assigned between the two loops, which places it inside the hold and therefore also before the event. Qt's own handling of `LanguageChange`, which probably passes the event on to the open windows, now runs once from the final event. `missing` is filled exactly as before, so the lines that `main.cpp` takes from it do not change.

A test should put its own event filter on `qApp`, switch from French to English, and expect exactly one `LanguageChange`. Inside that filter it should look up a text that the English file translates and expect the English wording, and expect `installedConsoleLanguage()` to return English. The same check from English to French covers the direction in which more than one file may arrive. I would not fix a count of one for French on every machine without checking that at least one translator really leaves or arrives there.

@@ -1,8 +1,10 @@
 #include "console/console_translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 namespace {
@@ -11,6 +13,37 @@
 
 // Marks the translators installed here, so that a second call replaces them.
 const char* const kOurs = "consoleTranslation";
+
+// Keeps from the application the LanguageChange that Qt sends it at once for each translator
+// removed or installed: halfway through a switch the texts are of no one language.
+class LanguageChangeHold : public QObject {
+public:
+    explicit LanguageChangeHold(QCoreApplication& application) : application_(application) {
+        application_.installEventFilter(this);
+    }
+
+    // Ends the hold and tells the application of the change, once; nothing if none was held.
+    void release() {
+        application_.removeEventFilter(this);
+        if (!held_) return;
+        held_ = false;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&application_, &change);
+    }
+
+    // On the application object, a filter sees the events of every other object too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &application_ || event->type() != QEvent::LanguageChange) {
+            return QObject::eventFilter(watched, event);
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    QCoreApplication& application_;
+    bool held_ = false;
+};
 
 // Loads `file` from `folder` into a translator owned by the application.
 bool install(QCoreApplication& application, const QString& file, const QString& folder) {
@@ -44,6 +77,8 @@
     QLocale::setDefault(language == ConsoleOptions::Language::English
                             ? QLocale(QLocale::English, QLocale::UnitedStates)
                             : QLocale(QLocale::French, QLocale::France));
+    // Whoever answers the change looks its texts up then: it is told when all are in place.
+    LanguageChangeHold hold(application);
     for (QTranslator* earlier :
          application.findChildren<QTranslator*>(QLatin1String(kOurs), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(earlier);
@@ -54,6 +89,7 @@
     for (const File& f : files) {
         if (!install(application, f.name, f.folder)) missing << f.folder + u'/' + f.name;
     }
+    hold.release();
     return missing;
 }
 
